The critical-point tests for blend quality flashes repeat themselves, which makes them hard to read and uneven when they fail. The choice between P and T as the variable found is spelled out again at every comparison. Some checks that a flash answered print the flash's error text, while others (the saturated ends, the TP flash just below the state) print only the number. The temperature and quality cases are written in two different shapes. Please tidy this up so that every failed flash reports its number and text. The states, tolerances and expected refusals must stay as they are. It is fine if a failed follow-up flash next to the critical point no longer stops the remaining cases.

The test next to the critical point does four jobs in one loop body. It asks for the state, checks the split, places the state between the bubble and dew ends, and then feeds the variable found into the opposite flash to see whether the given value comes back. The last two jobs take up most of the body, and both depend on whether T or P is given, so the reader has to carry `c.given_t` through all of it.

That flag is where the duplication comes from. The variable found is P when T is given and T when P is given. The present code says so with `c.given_t ? r.P : r.T`, again with `c.given_t ? again.P : again.T`, and once in reverse with `c.given_t ? back.T : back.P`. The comparison with the saturated ends has a full `if`/`else` for the same reason. I want one small function, `found_value`, that states the rule once. The reverse case then passes `!c.given_t`, which matches the flag given to the flash that produced `back`.

With `found_value` in place, the `if`/`else` over the ends comes down to which end is the lower one. At given T the dew point has the lower pressure, and at given P the bubble point has the lower temperature. So I pick `low` and `high` from the two saturated states and make one strict comparison against each. At given T the present lines require `r.P < bubble.P` and `r.P > dew.P`. The new lines take `low = dew` and `high = bubble`, and require the same two inequalities. At given P they require `r.T` above the bubble temperature and below the dew temperature, as today. `EXPECT_GT` and `EXPECT_LT` remain strict.

The second weakness is how the tests say that a flash answered. Most places write `ASSERT_EQ(x.ierr, 0) << where << ": " << x.herr`, but the checks on `bubble`, `dew` and `below` stream only `where`. Suppose the TP flash just below the state at 359.30 K and q 0.99 ended with 226. The present assertion would show 226 against 0 and the place `R407C T 359.300000 q 0.990000`, but not the flash's own message. That message is often what tells a failed saturation start from a failed iteration, so it should not depend on which line happened to fail.

I solve this with a function `answered` that returns a `::testing::AssertionResult`. On success it is a plain success. On failure it carries `ierr` and `herr`, so the same example prints `ierr 226:` followed by the flash's text, with `where` streamed after it as before. The condition is still `ierr == 0`, so a negative number, a warning, fails just as it does now. I qualify the name from the global namespace on purpose, because the program has a `valmeko::testing` namespace of its own and an unqualified `testing::` inside `valmeko` would find that one.

I considered a void helper that asserts by itself, but a fatal assertion inside a helper returns only from the helper. The caller would then carry on with a failed state unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a predicate, `ASSERT_TRUE(answered(r)) << where` stays in the function that needs to stop. A macro would also work, but it hides control flow for no benefit here.

The same rule about fatal assertions matters for the two steps I do take out of the loop, `expect_between_saturated_ends` and `expect_found_value_leads_back`. Today a refused bubble, dew, `back` or `again` flash ends the whole test. In the helpers it ends only that step, so the loop goes on to the next case. The failure is still recorded and the test still fails. Each case calls `fresh_library` and loads its own blend, so a failed step should not disturb the next case, and one run shows more. The first check, on `r` itself, stays in the test and still stops it.

The way back has one branch that needs care. When the opposite flash returns a value within 1e-9 relative of the given one, the present loop uses `continue`. As the last step of the body, that becomes a plain `return` in the helper. Otherwise the state found is another one of the same P and q, and the flash at its value must give the first variable back, to 1e-9 relative. The comparison keeps its form, so a value that is not a number still fails the `<=` test and goes on to the second flash, as it does now. The comment about the isobar's two bubble points moves along with the branch it explains.

The mass quality test has a different awkwardness. Its loop fills a `State` by hand, calls `TQFLSH` with its long argument list, and overwrites `r.q` with a molar fraction halfway through. I gather this into `mass_quality_flash`, which returns a state whose `q` is already molar, so the loop reads like the others. The conversion now runs before the check that the flash answered. That is harmless: a failed search leaves the compositions at 0, and `WMOLMX` then gives 1 instead of 0, so there is no division by zero, and the assertion follows at once.

To make that conversion concrete, take a mass quality of 0.1 and assume a liquid molar mass of 90 and a vapour molar mass of 80. The formula gives 0.00125 / (0.00125 + 0.01), which is about 0.111, both today and in the helper. The flash library offers `MolarQuality` with the same formula, but I do not use it. The flash under test probably relies on it, and the balance check is worth more when the test works out the fraction by itself.

The cases at given T are written in two shapes: a braced list of `std::pair` in a loop header, and two `double[][2]` arrays. I give all three sets one small struct, `IsothermCase`, with members `T` and `q`. The structured bindings `[T, q]` work on it unchanged, and the numbers are copied as they are. The fixtures have a `TqCase` that also names a blend, but both of these tests load R407C once, so repeating the blend in each row would say nothing.

The refusals loop builds the same place string twice, once for the error number and once for the pressure. I build it once as `where`. For 359.30 K and q 0.5 both lines still print `R407C T 359.300000 q 0.500000`, and they still expect `kTemperatureAboveCritical` and a pressure of exactly 0.

No new case is needed, because the behaviour being pinned does not change. What I have to verify is that nothing gets weaker: the split check on every answered state, both strict inequalities against the ends, the 1e-9 return to the starting variable, the TP and TD agreement with their present tolerances, and the dew pressure below the state's. I keep the checks against the TP and TD flashes in the band test itself, since they are used only there and already read in order.

@@ -26,6 +26,13 @@
 
 std::string where_of(const setup_test::ProjectBlend& blend, const char* given, double value, double q) {
   return std::string(blend.name) + " " + given + " " + std::to_string(value) + " q " + std::to_string(q);
+}
+
+// Whether the flash answered without an error or a warning; if not, its number
+// and text.
+::testing::AssertionResult answered(const State& r) {
+  if (r.ierr == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ierr " << r.ierr << ": " << r.herr;
 }
 
 // Two distinct phases of the equation of state at the state's own T and P
@@ -63,6 +70,35 @@
   return given_t ? flash_test::TqFlash(value, q, z) : flash_test::PqFlash(value, q, z);
 }
 
+// The variable a quality flash finds: P at given T, T at given P.
+double found_value(bool given_t, const State& r) { return given_t ? r.P : r.T; }
+
+// The case's state r lies between the saturated ends at the given value: the
+// dew end has the lower P at given T and the higher T at given P.
+void expect_between_saturated_ends(const CriticalCase& c, const State& r, const CompVec& z, const std::string& where) {
+  const State bubble = quality_flash(c.given_t, c.value, 0.0, z), dew = quality_flash(c.given_t, c.value, 1.0, z);
+  ASSERT_TRUE(answered(bubble)) << where;
+  ASSERT_TRUE(answered(dew)) << where;
+  const State& low = c.given_t ? dew : bubble;
+  const State& high = c.given_t ? bubble : dew;
+  EXPECT_GT(found_value(c.given_t, r), found_value(c.given_t, low)) << where;
+  EXPECT_LT(found_value(c.given_t, r), found_value(c.given_t, high)) << where;
+}
+
+// The flash at the variable found and q answers a state of the given value.
+void expect_found_value_leads_back(const CriticalCase& c, const State& r, const CompVec& z, const std::string& where) {
+  const double found = found_value(c.given_t, r);
+  const State back = quality_flash(!c.given_t, found, c.q, z);
+  ASSERT_TRUE(answered(back)) << where;
+  const double back_value = found_value(!c.given_t, back);
+  if (std::abs(back_value - c.value) <= 1e-9 * c.value) return;
+  // Another state of the same P and q, between the isobar's two bubble
+  // points: the flash at its T gives P back.
+  const State again = quality_flash(c.given_t, back_value, c.q, z);
+  ASSERT_TRUE(answered(again)) << where << " other " << back_value;
+  EXPECT_NEAR(found_value(c.given_t, again), found, 1e-9 * found) << where << " other " << back_value;
+}
+
 TEST_F(BlendQualityFlashCritical, AnswersSplitsNextToTheCriticalPoint) {
   for (const CriticalCase& c : kCriticalCases) {
     setup_test::fresh_library();
@@ -70,29 +106,29 @@
     const std::string where = where_of(*c.blend, c.given_t ? "T" : "P", c.value, c.q);
     const State r = quality_flash(c.given_t, c.value, c.q, z);
     flash_test::ExpectSwitchesAtRest(where);
-    ASSERT_EQ(r.ierr, 0) << where << ": " << r.herr;
+    ASSERT_TRUE(answered(r)) << where;
     expect_split(r, z, where);
-    const State bubble = quality_flash(c.given_t, c.value, 0.0, z), dew = quality_flash(c.given_t, c.value, 1.0, z);
-    ASSERT_EQ(bubble.ierr, 0) << where;
-    ASSERT_EQ(dew.ierr, 0) << where;
-    if (c.given_t) {
-      EXPECT_LT(r.P, bubble.P) << where;
-      EXPECT_GT(r.P, dew.P) << where;
-    } else {
-      EXPECT_GT(r.T, bubble.T) << where;
-      EXPECT_LT(r.T, dew.T) << where;
-    }
-    const double other = c.given_t ? r.P : r.T;
-    const State back = quality_flash(!c.given_t, other, c.q, z);
-    ASSERT_EQ(back.ierr, 0) << where << ": " << back.herr;
-    const double back_value = c.given_t ? back.T : back.P;
-    if (std::abs(back_value - c.value) <= 1e-9 * c.value) continue;
-    // Another state of the same P and q, between the isobar's two bubble
-    // points: the flash at its T gives P back.
-    const State again = quality_flash(c.given_t, back_value, c.q, z);
-    ASSERT_EQ(again.ierr, 0) << where << " other " << back_value << ": " << again.herr;
-    EXPECT_NEAR(c.given_t ? again.P : again.T, other, 1e-9 * other) << where << " other " << back_value;
+    expect_between_saturated_ends(c, r, z, where);
+    expect_found_value_leads_back(c, r, z, where);
   }
+}
+
+// A state asked for at given T, of the one blend its test loads.
+struct IsothermCase {
+  double T, q;  // K, quality
+};
+
+const IsothermCase kMassCases[] = {{359.278, 0.1}, {359.30, 0.99}};
+
+// The flash at T and the mass quality q; the state's q is the molar fraction
+// of the phases found, worked out here and not by the library.
+State mass_quality_flash(double T, double q, const CompVec& z) {
+  State r;
+  r.T = T;
+  TQFLSH(T, q, z, kQualityMass, r.P, r.D, r.Dl, r.Dv, r.x, r.y, r.e, r.h, r.s, r.Cv, r.Cp, r.w, r.ierr, r.herr);
+  const double wl = WMOLMX(r.x), wv = WMOLMX(r.y);
+  r.q = (q / wv) / (q / wv + (1.0 - q) / wl);
+  return r;
 }
 
 // A mass quality next to the critical point: the molar fraction of the
@@ -100,17 +136,13 @@
 // gives the same state.
 TEST_F(BlendQualityFlashCritical, AnswersAMassQualityNextToTheCriticalPoint) {
   const CompVec z = setup_test::LoadProjectBlend(setup_test::kR407C);
-  for (const auto& [T, q] : {std::pair{359.278, 0.1}, std::pair{359.30, 0.99}}) {
+  for (const auto& [T, q] : kMassCases) {
     const std::string where = where_of(setup_test::kR407C, "T", T, q);
-    State r;
-    r.T = T;
-    TQFLSH(T, q, z, kQualityMass, r.P, r.D, r.Dl, r.Dv, r.x, r.y, r.e, r.h, r.s, r.Cv, r.Cp, r.w, r.ierr, r.herr);
-    ASSERT_EQ(r.ierr, 0) << where << ": " << r.herr;
-    const double wl = WMOLMX(r.x), wv = WMOLMX(r.y);
-    r.q = (q / wv) / (q / wv + (1.0 - q) / wl);
+    const State r = mass_quality_flash(T, q, z);
+    ASSERT_TRUE(answered(r)) << where;
     expect_split(r, z, where);
     const State molar = flash_test::TqFlash(T, r.q, z);
-    ASSERT_EQ(molar.ierr, 0) << where << ": " << molar.herr;
+    ASSERT_TRUE(answered(molar)) << where;
     EXPECT_NEAR(molar.P, r.P, 1e-9 * r.P) << where;
   }
 }
@@ -121,35 +153,36 @@
 // its pressure). Where the isotherm's fraction stays above q between its two
 // dew points (at 359.30 K its lowest is some 0.73), or above the dew line's
 // highest temperature, no state exists: the refusal stays.
-const double kBandCases[][2] = {{359.29, 0.7}, {359.30, 0.99}, {359.32, 0.95}, {359.34, 0.999}};
-const double kBandRefusals[][2] = {{359.30, 0.5}, {359.32, 0.8}, {359.35, 0.999}};
+const IsothermCase kBandCases[] = {{359.29, 0.7}, {359.30, 0.99}, {359.32, 0.95}, {359.34, 0.999}};
+const IsothermCase kBandRefusals[] = {{359.30, 0.5}, {359.32, 0.8}, {359.35, 0.999}};
 
 TEST_F(BlendQualityFlashCritical, AnswersTheLowerSplitAboveTheCriticalTemperature) {
   const CompVec z = setup_test::LoadProjectBlend(setup_test::kR407C);
   for (const auto& [T, q] : kBandCases) {
     const std::string where = where_of(setup_test::kR407C, "T", T, q);
     const State r = flash_test::TqFlash(T, q, z);
-    ASSERT_EQ(r.ierr, 0) << where << ": " << r.herr;
+    ASSERT_TRUE(answered(r)) << where;
     expect_split(r, z, where);
     const State tp = flash_test::TpFlash(T, r.P, z);
-    ASSERT_EQ(tp.ierr, 0) << where << ": " << tp.herr;
+    ASSERT_TRUE(answered(tp)) << where;
     EXPECT_NEAR(tp.q, q, 1e-8) << where;
     EXPECT_NEAR(tp.Dl, r.Dl, 1e-7 * r.Dl) << where;
     EXPECT_NEAR(tp.Dv, r.Dv, 1e-7 * r.Dv) << where;
     const State td = flash_test::TdFlash(T, r.D, z);
-    ASSERT_EQ(td.ierr, 0) << where << ": " << td.herr;
+    ASSERT_TRUE(answered(td)) << where;
     EXPECT_NEAR(td.P, r.P, 1e-9 * r.P) << where;
     const State below = flash_test::TpFlash(T, r.P * (1.0 - 1e-6), z);
-    ASSERT_EQ(below.ierr, 0) << where;
+    ASSERT_TRUE(answered(below)) << where;
     EXPECT_GT(below.q, q) << where;
     const State dew = flash_test::TqFlash(T, 1.0, z);
-    ASSERT_EQ(dew.ierr, 0) << where;
+    ASSERT_TRUE(answered(dew)) << where;
     EXPECT_LT(dew.P, r.P) << where;
   }
   for (const auto& [T, q] : kBandRefusals) {
     const State r = flash_test::TqFlash(T, q, z);
-    EXPECT_EQ(r.ierr, kTemperatureAboveCritical) << where_of(setup_test::kR407C, "T", T, q);
-    EXPECT_EQ(r.P, 0.0) << where_of(setup_test::kR407C, "T", T, q);
+    const std::string where = where_of(setup_test::kR407C, "T", T, q);
+    EXPECT_EQ(r.ierr, kTemperatureAboveCritical) << where;
+    EXPECT_EQ(r.P, 0.0) << where;
   }
 }
 
